The draw tests for the null move, a capture on the path and an irreversible setup move expect only 0, so a look-back that never finds the earlier position also passes. Make each case show that the repetition counts until that move hides it.

Each of these three cases builds a path on which an earlier entry has the same key and side as the current position, puts a null move, a capture or a pawn move in between, and expects `DrawAt` to return 0. However, 0 is also the result when no repetition is found for any other reason. The cases therefore cannot tell a look-back that stops at the right move from one that never reaches the earlier entry, or from a setup in which the entry would not match at all.

The missing part is a control on the same data. I build each path with `kQuiet` moves first and expect 1, then replace the one move that matters and keep the existing expectation of 0. Since nothing else differs between the two calls, the move alone explains the change of result. A separate test with quiet moves is another option, but its setup could drift away from the one it is meant to support, so I prefer changing the move in place.

In the null-move case, the `Shv` record has key 2 and side 1. Today `DrawAt(2, 1)` is asked once, with `kNull` in the root frame, and must give 0. In the new form it must first give 1 with a quiet root move, and then 0 once the root's `currentMove` is `kNull`. In the capture case, `DrawAt(7, 1)` must likewise give 1 while the frame with key 8 holds a quiet move, and 0 once it holds `kCapture`. A `Draw` that always returned 0 passes all three cases today and fails each of them at its first check afterwards.

The replacement has to hit the right entry. The root is `stack.first`, the frame between the two equal positions is `stack.last->prev`, and the setup move is the newest `SHV` record, which I index through `SHVCount` rather than a fixed 0. Keys, sides and counts stay as built, so the second call sees the same path as the first. `Draw` probably only reads the frames and records, which is what makes two calls on one setup safe. The comments on the moves must follow, because the capture and the pawn move now arrive after the path is built.

@@ -80,24 +80,30 @@
 }
 
 TEST_F(DrawTest, NullMoveHidesEverythingBefore) {
-  Frame(1, 0, kNull);  // root played the null move
+  Frame(1, 0, kQuiet);  // root
   Frame(2, 1, kQuiet);
-  Shv(2, 1, kQuiet);
+  Shv(2, 1, kQuiet);  // n = 2: same position as the current node
+  EXPECT_EQ(DrawAt(2, 1), 1);
+  stack.first->data->currentMove = kNull;  // root played the null move instead
   EXPECT_EQ(DrawAt(2, 1), 0);
 }
 
 TEST_F(DrawTest, CaptureOnThePathStopsTheLookBack) {
-  Frame(7, 1, kQuiet);    // root: same position as the current node ...
-  Frame(8, 0, kCapture);  // ... but a capture was made in between
-  Frame(7, 1, kQuiet);    // current
+  Frame(7, 1, kQuiet);  // root: same position as the current node
+  Frame(8, 0, kQuiet);  // n = 1
+  Frame(7, 1, kQuiet);  // current
+  EXPECT_EQ(DrawAt(7, 1), 1);
+  stack.last->prev->data->currentMove = kCapture;  // a capture in between instead
   EXPECT_EQ(DrawAt(7, 1), 0);
 }
 
 TEST_F(DrawTest, IrreversibleSetupMoveStopsTheLookBack) {
   Frame(1, 0, kQuiet);
   Frame(2, 1, kQuiet);
-  Shv(3, 1, {0x64, 0x44, MV_PAWN});  // n = 2: not equal, irreversible
-  Hist(2, 1, kQuiet);
+  Shv(3, 1, kQuiet);   // n = 2: not equal
+  Hist(2, 1, kQuiet);  // n = 3: same position as the current node
+  EXPECT_EQ(DrawAt(2, 1), 1);
+  e->SHV[e->SHVCount - 1].move = {0x64, 0x44, MV_PAWN};  // irreversible instead
   EXPECT_EQ(DrawAt(2, 1), 0);
 }
 
